Message boxes and notices put their whole text into the box at once, however long it is. The text may come from the network, so a long answer can stretch a box until its OK button is hard to reach. When a text has more than twelve lines or 600 characters, the box should show only its beginning, marked as cut, with the full text available in the same box. This should also hold when an open notice gets new text. Shorter texts should look as they do today.

Both modal boxes, show() and standardError(), pass their text straight to the QMessageBox constructor, and openNotice() does the same for its non-modal box. updateNotice() then calls setText() with whatever arrives next. None of these four places looks at the length. The comment in the modal boxes says that the text may come from the network, so its size is not under the program's control. QMessageBox puts this text in a label, which does not scroll, so a long text makes the window taller and can push the OK button towards or past the edge of the screen.

QMessageBox already has a place for such text: setDetailedText() adds a button that opens a scrolling, read-only, plain text area. I prefer that to a custom dialog with its own scroll area, because m_notices holds QMessageBox pointers and openNotice() relies on QMessageBox::finished. Cutting the text without offering the rest would be simpler, but the member would lose the end of a message, and that may be the part that explains the failure. The details area also lets the member select and copy the full text.

All four places need the same rule, so it belongs in one file-local function that fills a box, fillBox(). It takes at most the first twelve lines and at most 600 characters of them. If that is shorter than the full text, it appends an ellipsis and gives the full text to the details area. The function also sets Qt::PlainText before it sets the text, so the promise that markup stays text holds for notices and modal boxes alike. The details area shows plain text by itself. The boxes are constructed with an empty text and filled immediately afterwards, before exec() or show().

Take a text of forty short lines. Today all forty go into the label. With the new rule the label holds the first twelve followed by an ellipsis, and the details hold all forty. A single line of 601 letters shows 600 letters and the ellipsis, whereas a line of exactly 600 is shown whole and gets no details button. A text of twelve lines that also ends in a newline counts as thirteen, so it is cut too; that costs only an extra button, and I accept it.

The 600 limit counts UTF-16 code units, so the cut can fall inside a surrogate pair. With 599 letters followed by an emoji and more text, a plain cut would leave half of the emoji in front of the ellipsis. In that case I drop the dangling half, and the label shows the 599 letters. This check must run only when the text is really cut, so that a short text is never altered.

updateNotice() needs care because the box is already open and may move between long and short texts. fillBox() therefore always calls setDetailedText(), with an empty string when nothing is cut, which removes an outdated details button. If the member is reading the details when a new long text arrives, the area probably jumps back to the top, which is acceptable since its content has changed. The second button also matters for Escape: some Qt versions may not pick an escape button once there are two, so I name QMessageBox::Ok explicitly. With OK as the only button, Escape already leads there.

The log lines in show() and standardError() still receive the complete text. Tests of the program record messages through the Messages interface instead of opening real boxes, so they should not be affected. A test of real boxes should pin down 600 against 601 characters, twelve against thirteen lines, the surrogate case, and a notice updated from long to short that loses its details. It also remains to be checked that Qt's own translation of the details button is loaded, since its label comes from Qt.

@@ -8,21 +8,47 @@
 
 namespace vantorel {
 
+namespace {
+
+// As much of a text as a box shows at once: a longer one could stretch the box
+// until its button leaves the screen.
+constexpr int shownLines = 12;
+constexpr int shownLength = 600;
+
+// Gives the box its text. One too long to show at once is cut, and stands whole
+// behind the box's details button, where it scrolls.
+void fillBox(QMessageBox& box, const QString& text) {
+    QString shown = text.section(QLatin1Char('\n'), 0, shownLines - 1).left(shownLength);
+    const bool cut = shown.size() < text.size();
+    if (cut) {
+        // Never half a surrogate pair before the ellipsis.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // The text may come from the network: markup in it stays text, never a link.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(cut ? text : QString());
+    // With the details button there are two: Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void MessageBoxes::show(const QString& text) {
     qCWarning(lcUi).noquote() << "message box:" << text;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    // The text may come from the network: markup in it stays text, never a link.
-    box.setTextFormat(Qt::PlainText);
+    fillBox(box, text);
     box.exec();
 }
 
 void MessageBoxes::standardError(const QString& text) {
     qCWarning(lcUi).noquote() << "message box:" << text;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    // The text may come from the network: markup in it stays text, never a link.
-    box.setTextFormat(Qt::PlainText);
+    fillBox(box, text);
     box.exec();
 }
 
@@ -30,8 +56,8 @@
     qCWarning(lcUi).noquote() << "notice box" << kind << ":" << text;
     // A window of its own: a window it stood over may close first, which would
     // take the notice with it and leave its kind counted as open.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok);
+    fillBox(*box, text);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_notices.insert(kind, box);
@@ -45,7 +71,7 @@
 
 void MessageBoxes::updateNotice(const QString& kind, const QString& text) {
     if (QMessageBox* box = m_notices.value(kind))
-        box->setText(text);
+        fillBox(*box, text);
 }
 
 QString MessageBoxes::saveFileName(const QString& suggestedName) {
